The GleanTool command-line tests hand their commands output paths where no file exists yet, so they say nothing about files that are already there. The tool promises to write every file whole and never over a file the command reads, and a regression in either promise could cost a user their rules or weights without a test failing. Please cover it: a successful run fully replaces an older output, a failed run leaves the older file as it was, and a command told to write onto one of its own input files refuses and leaves that input intact.

The tests that look at written files always start from an empty place. In the export test the engine path is `Scratch(name)` in a fresh folder, in the report test the page is `Scratch("iris.html")`, and the svg test draws to `Scratch("fan")` with nothing drawn there before. The failure tests check with `fs::exists` that nothing appeared. Those checks are right, but they describe only a user's first run.

The second run is where data can be lost. `GleanTool.h` states the contract plainly: every file is written whole, and never over a file the command reads. Nothing in these places puts an older file at an output path or names an input file as the output, so both halves of that sentence could stop being true while the checks here stay satisfied.

I want three outcomes pinned down. A success replaces the older file entirely. A failure leaves the older file byte for byte. A command whose output path is one of its own inputs ends with an error, and the input survives. These are three sides of one question, namely what happens to a file that already exists, so they belong together in this file.

For the older file I need content that betrays every partial write. I use `kOldText`, which is 200000 tilde characters. It is deliberately long, so an output that overwrote only the start of the file would normally leave a tail of tildes, and an output that was appended would leave them in front. A short marker such as one word would miss the first of these mistakes, because the new text would simply cover it.

Take the export of `fan.rul` to `fan.fll` with triangles. Under the present lines the file does not exist beforehand, so a tool that opened it in append mode would still produce the first line `# Rules exported by GleanTool (triangles, minimum)`, and the test would pass. With the older file in place, the first line would begin with 200000 tildes and the comparison would fail. If the tool instead wrote from the start without truncating, the first line would be correct, but the search for `~~~~` in `ExpectReplaced` would find the tail.

The failure side works the other way round. `ExpectFailuresKeep` takes a list of command lines and a list of older files, expects code 1 and a message starting with `GleanTool: ` for each run, and then compares each file with `kOldText`. The existing absence checks stay where they are and run first, because an absent file and a preserved file are different outcomes and each deserves its own check. I seed the older files only after those checks, otherwise `EXPECT_FALSE(fs::exists(engine))` would contradict my own setup.

I choose failures that stop at different points. For export, `none.rul` cannot be opened at all, while `compound.rul` is read and then refused because FIS cannot mix "and" with "or". For simplify and report, I use a missing rule file and a missing data set, and also the data set that has no expected outputs. I compare only the code and the prefix of the message here, since the tables above already fix exact messages and I do not want to guess the wording for command lines that they do not hold.

The third outcome needs a new test, because none of the existing runs points an output at an input. It must not risk the shared example files, so I copy them into the scratch folder first and let every command work on the copies. I copy through `ReadText` and `WriteText` rather than `fs::copy_file`, because `copy_file` may also carry over the permissions of the source, and a read-only copy could then be protected for a reason that has nothing to do with the tool.

As an example, `simplify iris.rul iris.rul --data iris-test.dat` on the copies names the rule file twice. No present check says what should happen. In the new test the exit code must not be 0, the message must begin with `GleanTool: `, and the copy must still equal the example it came from. The same holds when simplify, report or the fidelity `--table` option points at the weights or the data set, and when report points at the scaling file.

Two commands need a small trick. Export accepts only the engine extensions, so the rule copy is named `fan.fll` and then given as both names. Svg takes a prefix and not a file name, so I name one rule copy `p-Temperature.svg` and another `q-rules.svg`, and use the prefixes `p` and `q`. The first collides with a variable's chart and the second with the rule map. I do not check the other charts in those two runs, because the header promises only that the input survives and does not say whether the charts before it are drawn.

I expect a nonzero code for these refusals and not a particular one. The header fixes 1 for failure and 2 for usage, but it does not say which of the two an output that is also an input belongs to, and inventing an answer would make the test stricter than the contract. A refusal could also come from an unreadable copy, which would make the test empty, so I finish by running report and fidelity on the same copies with fresh output paths and require code 0.

The fidelity `--table` option writes a file too, so it gets its own short test. A grid of 3 with the fan rules' 2 inputs gives 3 × 3 = 9 samples, which follows from the way the neighbouring test reaches 4 samples with a grid of 2. I check that the table replaces the older file and is not empty, but I leave its columns alone because nothing in the contract describes them. A following run with a grid of 1 fails with code 1 and must leave the table as the good run wrote it.

Listing the scratch folder tightens a few tests cheaply. After a report only `iris.html` should be there, after the three exports only the three engine files, and after svg only the four charts that standard output names. A temporary file left behind would show up in that list, which matters for a writer that probably builds the file under another name before moving it into place. `Files` returns a `std::set`, so the order in which the directory is read makes no difference, and this is why `<set>` is needed.

The simplified rule file is the remaining case, since five commands and a second simplify all read it. I compare its text before and after each of those runs, and afterwards check that the engine file, the rule map, the page and the second rule file hold something. Reading goes through `ReadText`, which reports a path that cannot be opened, so a missing file is named directly instead of looking like an empty one. All of this stays inside the tests: no command, message or existing expectation changes.

@@ -6,6 +6,8 @@
  * Code 2 gives the message and then the full usage on error output, code 1 gives a single message
  * line, and code 0 has its output checked by prefix or substring. Input files come from the
  * GleanTool test data and from the iris and fan example folders, all reached from GLEAN_TEST_DATA.
+ * Files that exist before a run are covered too: a success replaces an older output as a whole, a
+ * failure leaves it as it was, and no command writes over a file it reads.
  */
 #include "GleanTool/GleanTool.h"
 
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <sstream>
 
 #include "tests/GleanTool/ToolRun.h"
@@ -42,6 +45,49 @@
 // failure messages below are built from these counts.
 std::string Example(const char* name) {
     return std::string(GLEAN_TEST_DATA) + "/../../examples/fan/" + name;
+}
+
+// What an output file of an earlier run holds. It is long, so that a file written over only in
+// part keeps a tail of it, and it repeats a character that no output of the tool repeats.
+const std::string kOldText(200000, '~');
+
+// The whole text of a file; a file that cannot be opened fails the test by its path.
+std::string ReadText(const std::string& path) {
+    std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+void WriteText(const std::string& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
+// The text up to the first newline, or all of it when it has none.
+std::string FirstLine(const std::string& text) {
+    return text.substr(0, text.find('\n'));
+}
+
+// The file was written anew: it holds something, and nothing of the older text.
+void ExpectReplaced(const std::string& path) {
+    const std::string text = ReadText(path);
+    EXPECT_FALSE(text.empty()) << path;
+    EXPECT_EQ(text.find("~~~~"), std::string::npos) << path << " keeps some of its older text";
+}
+
+// Runs each command line, which must fail with code 1, and checks after each that the older files
+// still hold kOldText. The texts are compared without printing them, as they are long.
+void ExpectFailuresKeep(const std::vector<std::string>& files,
+                        const std::vector<std::vector<std::string>>& runs) {
+    for (const std::vector<std::string>& words : runs) {
+        const ToolRun run = Tool(words);
+        EXPECT_EQ(run.Code, 1) << words[0] << " " << words[1];
+        EXPECT_EQ(run.Err.rfind("GleanTool: ", 0), 0u) << run.Err;
+        for (const std::string& file : files)
+            EXPECT_TRUE(ReadText(file) == kOldText) << words[0] << " changed " << file;
+    }
 }
 
 // The prefix names this file's scratch folders; each folder also carries the test name and the
@@ -49,6 +95,24 @@
 class GleanToolRun : public test::ScratchFolderTest {
 protected:
     GleanToolRun() : ScratchFolderTest("glean-tool-") {}
+
+    // Puts a file of an earlier run into the scratch folder and returns its path.
+    std::string Older(const std::string& name) const {
+        WriteText(Scratch(name), kOldText);
+        return Scratch(name);
+    }
+    // Copies the text of a file into the scratch folder and returns the path of the copy.
+    std::string Copy(const std::string& source, const std::string& name) const {
+        WriteText(Scratch(name), ReadText(source));
+        return Scratch(name);
+    }
+    // The names of everything in the scratch folder.
+    std::set<std::string> Files() const {
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder_))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
 };
 
 TEST_F(GleanToolRun, UsageMistakesExitWithTwoAndTheUsage) {
@@ -155,6 +219,14 @@
     // svg runs drew no rule map.
     EXPECT_FALSE(fs::exists(engine));
     EXPECT_FALSE(fs::exists(Scratch("fan-rules.svg")));
+    // Where an engine file and a rule map of an earlier run exist, the failures leave them as they
+    // were, whether the rules cannot be opened, cannot be expressed or lack their data set.
+    ExpectFailuresKeep({Older("x.fis"), Older("fan-rules.svg")},
+                       {{"export", Scratch("none.rul"), engine},
+                        {"export", Data("compound.rul"), engine},
+                        {"svg", Scratch("none.rul"), Scratch("fan")},
+                        {"svg", Data("fan.rul"), Scratch("fan"), "--weights", Example("fan.wts"),
+                         "--data", Scratch("none.dat")}});
 }
 
 TEST_F(GleanToolRun, ExplainSimplifyAndReportFailuresNameTheirCause) {
@@ -186,6 +258,14 @@
     }
     // The simplify case that fails leaves no out.rul behind.
     EXPECT_FALSE(fs::exists(Scratch("out.rul")));
+    // Nor do failures of simplify and report touch the rule file and the page of an earlier run.
+    const std::string out = Older("out.rul"), page = Older("r.html");
+    ExpectFailuresKeep({out, page},
+                       {{"simplify", rules, out, "--data", samples},
+                        {"simplify", rules, out, "--data", Scratch("none.dat")},
+                        {"simplify", Scratch("none.rul"), out, "--data", samples},
+                        {"report", Scratch("none.rul"), page},
+                        {"report", rules, page, "--data", Scratch("none.dat")}});
 }
 
 // A row of a data set, mapped into the units of the data, explains as those values do.
@@ -250,21 +330,30 @@
              {"explain", simpler, "--data", Iris("iris-test.dat"), "--row", "1"},
              {"report", simpler, Scratch("simpler.html"), "--data", Iris("iris-test.dat")},
              {"simplify", simpler, Scratch("again.rul"), "--data", Iris("iris.dat")}}) {
+        const std::string before = ReadText(simpler);
         const ToolRun next = Tool(words);
         // On failure, the message names the command and shows its error output.
         EXPECT_EQ(next.Code, 0) << words[0] << ": " << next.Err;
-    }
+        // The commands only read the simplified rules.
+        EXPECT_EQ(ReadText(simpler), before) << words[0];
+    }
+    // The commands that write did so: the engine file, the rule map, the page and the rules
+    // simplified again.
+    for (const char* name : {"simpler.fll", "simpler-rules.svg", "simpler.html", "again.rul"})
+        EXPECT_FALSE(ReadText(Scratch(name)).empty()) << name;
 }
 
 TEST_F(GleanToolRun, ReportWritesOnePageAndNamesIt) {
-    const std::string page = Scratch("iris.html");
+    // The page of an earlier run is replaced, and no other file appears beside it.
+    const std::string page = Older("iris.html");
     const ToolRun run = Tool({"report", Iris("iris.rul"), page, "--weights", Iris("iris.wts"),
                               "--data", Iris("iris-test.dat"), "--scale", Iris("iris.dat.scale")});
     ASSERT_EQ(run.Code, 0) << run.Err;
     // The report command prints only the page's path and a newline.
     EXPECT_EQ(run.Out, page + "\n");
-    std::ifstream in(page);
-    const std::string html((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    ExpectReplaced(page);
+    EXPECT_EQ(Files(), std::set<std::string>{"iris.html"});
+    const std::string html = ReadText(page);
     // The fragments look for the row of rule 4, the fidelity and confusion sections, and the note
     // that names the scaling file. The iris rules have 4 rules, so no row exists for rule 5.
     for (const char* part :
@@ -279,25 +368,28 @@
     const std::string broken = Scratch("broken.rul");
     // The file opens with the expected sections and then meets a section the reader does not know.
     std::ofstream(broken) << "[FuzzyRules]\n[RuleType = Glean]\n[Nonsense]\n";
-    const ToolRun run = Tool({"export", broken, Scratch("x.fll")});
+    const std::string engine = Scratch("x.fll");
+    const ToolRun run = Tool({"export", broken, engine});
     EXPECT_EQ(run.Code, 1);
     // Only the start is fixed, the file name and a colon; the reader's reason follows and is not
     // checked.
     EXPECT_EQ(run.Err.rfind("GleanTool: " + broken + ": ", 0), 0u) << run.Err;
+    // Refused rules give no engine file, and do not cost the user the one from before.
+    EXPECT_FALSE(fs::exists(engine));
+    ExpectFailuresKeep({Older("x.fll")}, {{"export", broken, engine}});
 }
 
 TEST_F(GleanToolRun, ExportWritesTheFormatOfTheExtension) {
     // The extension chooses the format without regard to case, so fan.FIS still gives an FIS file,
     // whose first line is [System].
     for (const char* name : {"fan.fll", "fan.FIS", "fan.fcl"}) {
-        const ToolRun run =
-            Tool({"export", Data("fan.rul"), Scratch(name), "--outputs", "triangles"});
+        // An engine file of an earlier run is in the way of each export.
+        const std::string engine = Older(name);
+        const ToolRun run = Tool({"export", Data("fan.rul"), engine, "--outputs", "triangles"});
         EXPECT_EQ(run.Code, 0) << run.Err;
         // A successful export prints nothing on either stream.
         EXPECT_EQ(run.Out + run.Err, "");
-        std::ifstream in(Scratch(name));
-        std::string first;
-        std::getline(in, first);
+        ExpectReplaced(engine);
         // FLL and FCL files open with a comment line naming the output shape and conjunction,
         // written with # for FLL and with // for FCL.
         const std::string expected =
@@ -305,8 +397,11 @@
                 ? "[System]"
                 : std::string(name == std::string("fan.fll") ? "#" : "//") +
                       " Rules exported by GleanTool (triangles, minimum)";
-        EXPECT_EQ(first, expected) << name;
-    }
+        EXPECT_EQ(FirstLine(ReadText(engine)), expected) << name;
+    }
+    // The exports leave the three engine files and nothing else, such as a half-written one.
+    const std::set<std::string> engines = {"fan.fll", "fan.FIS", "fan.fcl"};
+    EXPECT_EQ(Files(), engines);
 }
 
 // The smallest grid, two points per input, is the corners; one point fails with exit code 1.
@@ -328,7 +423,37 @@
     EXPECT_EQ(one.Err, "GleanTool: a grid needs at least 2 points per input\n");
 }
 
+// --table writes a file beside the printed report; a later run that fails leaves that file alone.
+TEST_F(GleanToolRun, FidelityReplacesTheTableOnlyOnSuccess) {
+    const std::string table = Older("table.txt");
+    // Puts the grid size into otherwise equal command lines.
+    auto words = [&](const std::string& grid) {
+        return std::vector<std::string>{"fidelity", Example("fan.wts"), Example("fan.rul"),
+                                        "--grid",   grid,               "--table",
+                                        table};
+    };
+    const ToolRun good = Tool(words("3"));
+    ASSERT_EQ(good.Code, 0) << good.Err;
+    // With 2 inputs and 3 points per input, the grid holds 3 × 3 = 9 samples.
+    EXPECT_EQ(good.Out.rfind("Fidelity of the rules to the network (singletons, minimum), 9 "
+                             "samples\n",
+                             0),
+              0u)
+        << good.Out;
+    ExpectReplaced(table);
+    // The columns of the table are not fixed here, only that the failed run keeps its text.
+    const std::string written = ReadText(table);
+    const ToolRun bad = Tool(words("1"));
+    EXPECT_EQ(bad.Code, 1);
+    EXPECT_EQ(ReadText(table), written);
+}
+
 TEST_F(GleanToolRun, SvgDrawsEveryVariableAndTheRulesAndNamesTheFiles) {
+    // Drawings of an earlier run with the same prefix are there already, one for each file.
+    const std::set<std::string> drawings = {"fan-Temperature.svg", "fan-Humidity.svg",
+                                            "fan-FanSpeed.svg", "fan-rules.svg"};
+    for (const std::string& name : drawings)
+        Older(name);
     const ToolRun run = Tool({"svg", Data("fan.rul"), Scratch("fan")});
     EXPECT_EQ(run.Code, 0) << run.Err;
     EXPECT_EQ(run.Err, "");
@@ -339,12 +464,12 @@
     for (const char* name : {"Temperature", "Humidity", "FanSpeed", "rules"}) {
         const std::string file = Scratch("fan") + "-" + name + ".svg";
         expected += file + "\n";
-        std::ifstream in(file);
-        std::string first;
-        std::getline(in, first);
-        EXPECT_EQ(first, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>") << file;
+        ExpectReplaced(file);
+        EXPECT_EQ(FirstLine(ReadText(file)), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>") << file;
     }
     EXPECT_EQ(run.Out, expected);
+    // No file is written that standard output does not name.
+    EXPECT_EQ(Files(), drawings);
 }
 
 TEST_F(GleanToolRun, SvgFileNamesStayUniqueAndSafe) {
@@ -369,12 +494,73 @@
     // clashes with it gets the suffix, and the rule map keeps p-rules.svg.
     EXPECT_EQ(run.Out, p + "-rules-input1.svg\n" + p + "-a_b_c.svg\n" + p + "-a_b_c-output1.svg\n" +
                            p + "-rules.svg\n");
-    std::ifstream chart(p + "-a_b_c.svg");
-    std::string svg((std::istreambuf_iterator<char>(chart)), std::istreambuf_iterator<char>());
+    // Each of the four names is a file of its own, so no chart was drawn over another.
+    const std::set<std::string> files = {"clash.rul", "p-rules-input1.svg", "p-a_b_c.svg",
+                                         "p-a_b_c-output1.svg", "p-rules.svg"};
+    EXPECT_EQ(Files(), files);
+    const std::string svg = ReadText(p + "-a_b_c.svg");
     // Inside the chart the name keeps its characters, escaped for XML as &amp; and &apos;, and the
     // title adds the variable's role, position and number of terms.
     EXPECT_NE(svg.find("<title>a&amp;b&apos;c (input 2, 3 terms)</title>"), std::string::npos);
 }
 
+TEST_F(GleanToolRun, NoCommandWritesOverAFileItReads) {
+    // The commands work on copies, so a broken promise cannot harm the example files.
+    const std::string rules = Copy(Iris("iris.rul"), "iris.rul");
+    const std::string weights = Copy(Iris("iris.wts"), "iris.wts");
+    const std::string data = Copy(Iris("iris-test.dat"), "iris-test.dat");
+    const std::string scale = Copy(Iris("iris.dat.scale"), "iris.dat.scale");
+    // export takes only engine extensions and svg makes its own file names, so these rule files
+    // carry the names that the commands would write: an engine file, a chart and a rule map.
+    const std::string engine = Copy(Data("fan.rul"), "fan.fll");
+    const std::string chart = Copy(Data("fan.rul"), "p-Temperature.svg");
+    const std::string map = Copy(Data("fan.rul"), "q-rules.svg");
+    // Each case holds the words, the input they would write over, and the file it was copied from.
+    const struct {
+        std::vector<std::string> Words;
+        std::string Target, Source;
+    } cases[] = {
+        {{"export", engine, engine}, engine, Data("fan.rul")},
+        {{"svg", chart, Scratch("p")}, chart, Data("fan.rul")},
+        {{"svg", map, Scratch("q")}, map, Data("fan.rul")},
+        {{"simplify", rules, rules, "--data", data}, rules, Iris("iris.rul")},
+        {{"simplify", rules, data, "--data", data}, data, Iris("iris-test.dat")},
+        {{"simplify", rules, weights, "--data", data, "--weights", weights},
+         weights,
+         Iris("iris.wts")},
+        {{"report", rules, rules}, rules, Iris("iris.rul")},
+        {{"report", rules, data, "--data", data}, data, Iris("iris-test.dat")},
+        {{"report", rules, weights, "--weights", weights, "--data", data},
+         weights,
+         Iris("iris.wts")},
+        {{"report", rules, scale, "--data", data, "--scale", scale},
+         scale,
+         Iris("iris.dat.scale")},
+        {{"fidelity", weights, rules, "--data", data, "--table", weights},
+         weights,
+         Iris("iris.wts")},
+        {{"fidelity", weights, rules, "--data", data, "--table", rules}, rules, Iris("iris.rul")},
+        {{"fidelity", weights, rules, "--data", data, "--table", data},
+         data,
+         Iris("iris-test.dat")},
+    };
+    // The refusal may count as a failure or as a usage mistake; what matters is that the command
+    // does not claim success, says something, and leaves its input as it was.
+    for (const auto& c : cases) {
+        const ToolRun run = Tool(c.Words);
+        EXPECT_NE(run.Code, 0) << c.Words[0] << " onto " << c.Target;
+        EXPECT_EQ(run.Err.rfind("GleanTool: ", 0), 0u) << run.Err;
+        EXPECT_EQ(ReadText(c.Target), ReadText(c.Source)) << c.Words[0] << " onto " << c.Target;
+    }
+    // With output files of their own, report and fidelity accept the same copies, so it was not an
+    // unreadable copy that stopped them above.
+    const ToolRun report = Tool({"report", rules, Scratch("page.html"), "--weights", weights,
+                                 "--data", data, "--scale", scale});
+    EXPECT_EQ(report.Code, 0) << report.Err;
+    const ToolRun fidelity =
+        Tool({"fidelity", weights, rules, "--data", data, "--table", Scratch("table.txt")});
+    EXPECT_EQ(fidelity.Code, 0) << fidelity.Err;
+}
+
 }  // namespace
 }  // namespace glean
